The tests of remembered logins use an account store that always answers, so nothing pins down that a known login's polls go on while the store is away, which is the main reason for remembering logins at all. The failed-mail test also never checks that the login was accepted before it was removed. Please cover an unavailable store, a login that is refused first and added later, a login whose mail is delivered, and the room a forgotten login frees. The failed-mail case should prove that the login was known beforehand. The service's behaviour stays as it is.

The reason to keep known logins in memory is availability as much as speed. KnownLogins says that a page's polls and a user's later pages go on while the store is slow or away. The test double CountingAccounts cannot express that situation: its Exists increments lookups and returns whether the set contains the login, and its IsReachable always returns true. A test can therefore count lookups, but it can never show what happens when a lookup would fail.

The failed-mail test has a quieter weakness. Its use callback calls node.Poll(login) and discards the reply. The test then expects MailFailed from Login and UnknownLogin from a later poll. If the poll inside the callback were itself refused, the login would never have been remembered, there would be nothing to forget, and both expectations would still hold. The test passes for the right reason only if that first poll is accepted, and nothing in it says so.

For the missing store I give CountingAccounts an away flag, false by default. Exists still counts the call first and then throws AccountStoreError when away is set. That follows the AccountStore contract, under which a failing store throws and does not answer "no such login". IsReachable returns the negation of away, so the health check sees the same state. Existing tests leave the flag alone and get the answers they get today.

A separate store class that always throws would be the alternative, but it does not fit the scenario. The login has to be found once while the store works and then used after the store fails, so one object must change state in the middle of a test. I also leave Add, Remove and CountRequest without a failure path. No case here calls them while the store is away, and simulating failures that no test uses would only add code to the double.

With that flag the central case is short. A login is inserted and polled once, which replies PageLost because NoJobs has no job for it. Then away becomes true. Healthy must now be false, which confirms that the service really sees an unreachable store. AsksAccounts must be false for the known login, and a second poll must again reply PageLost. A fresh login must still make AsksAccounts true, since this node has not seen it. At the end lookups is 1, so neither the second poll nor the AsksAccounts calls reached the store.

I deliberately do not poll the fresh login while the store is away. The store's exception probably becomes an AccountsUnavailable reply somewhere, but whether ZelService or the HTTP layer does that conversion is a separate matter and would need checking first. These tests are about what is remembered, and asking AsksAccounts is enough to show that an unseen login still depends on the store.

The second case concerns refusals. The assertion that lookups reaches 3 carries the message that an unknown login is asked for every time, but it does not show why that matters. The reason is that a login may be added after it was refused. So I poll a login the store lacks and expect UnknownLogin, insert it, and poll twice, expecting PageLost both times. The lookups are one for the refusal and one for the first accepted poll, so the count is 2. A remembered refusal would fail the second poll, and a success that is not remembered would make the count 3.

The mailer double always throws after calling use, so it can only play the failure. I want the opposite outcome as well, because forgetting must happen only when the mail fails. A fails flag, true by default, makes the exception conditional, and the failed-mail test needs no extra setup. The name MailFailingAfterUse would then be wrong for half of its uses, so I rename the class to MailUsedAtOnce, change the type of the mailer member in Node, and reword the comment above the class. The class lives in this test file, so no other code depends on the name.

In the delivered case the callback polls the login during Send, Login is expected to return LoginSentReply for user@example.org, and the store then goes away. A further poll of accounts.added must reply PageLost. Using away here is stricter than comparing lookup counts: if the service had dropped the login after a successful mail, the poll would need the store and could not produce that reply.

In the failed case I keep both existing expectations and turn the discarded poll into a check. During Send the login is already in the store, because the service adds it before mailing, so the poll must reply PageLost. After the failure I also expect accounts.logins not to contain the login and AsksAccounts to be true for it. Take a service that refused the login during Send: today the test would still pass, whereas with the new check it fails at the callback. Together the checks cover the removal from the store and the removal from memory separately.

The last gap is in KnownLogins itself. The capacity test forgets "c" and checks that it is gone, but not that its place can be used again. With capacity 2, I remember "a", "a" and "b" and expect both names to be held, so a repeated login must not use up a second place. Forgetting a login that was never held must disturb nothing. After forgetting "a" and remembering "c", "a" must be absent while "b" and "c" are both present.

I keep that case within the capacity on purpose. When the set overflows, the class promises only that an arbitrary login is dropped, so a test that named the victim would pin an accident of the implementation. I also avoid remembering a held login again when the set is full, because the interface does not say whether that may drop another one. Finally, the comment at the top of the file should say that known logins go on while the store is away, since the tests now show it for polls.

@@ -1,6 +1,6 @@
 // Logins found in the account store are remembered by the node: polls and
-// later pages of a known login do not ask the store again, and a login
-// removed because its mail failed is forgotten.
+// later pages of a known login do not ask the store again, so they go on
+// while it is away, and a login removed because its mail failed is forgotten.
 
 #include "KnownLogins.h"
 #include "Logins.h"
@@ -19,6 +19,8 @@
 public:
     bool Exists(const std::string& login) override {
         ++lookups;
+        if (away)
+            throw AccountStoreError("the account store is away");
         return logins.contains(login);
     }
     bool Add(const Account& account) override {
@@ -27,11 +29,12 @@
     }
     void Remove(const std::string& login) override { logins.erase(login); }
     bool CountRequest(const std::string&, int, long long, long long) override { return true; }
-    bool IsReachable() override { return true; }
+    bool IsReachable() override { return !away; }
 
     std::set<std::string> logins;
     std::string added;
     int lookups = 0;
+    bool away = false; // lookups fail and the store is not reachable
 };
 
 // Every wait ends at once with no job: a known login's poll says the page
@@ -49,13 +52,16 @@
     bool CanTakeJobs() override { return true; }
 };
 
-// The mail arrives and its login is used, yet the mail server reports a failure.
-class MailFailingAfterUse : public LoginMailer {
+// The mail arrives and its login is used at once; yet the mail server
+// reports a failure, unless `fails` is cleared.
+class MailUsedAtOnce : public LoginMailer {
 public:
     std::function<void(const std::string&)> use;
+    bool fails = true;
     void Send(const std::string&, const std::string& login) override {
         use(login);
-        throw std::runtime_error("mail server gone after the mail");
+        if (fails)
+            throw std::runtime_error("mail server gone after the mail");
     }
 };
 
@@ -64,7 +70,7 @@
     CountingAccounts accounts;
     NoJobs jobs;
     DiskArchiveStore archives{folder.Path()};
-    MailFailingAfterUse mailer;
+    MailUsedAtOnce mailer;
     ZelService service{accounts, jobs, archives, &mailer, ProtocolSettings()};
 
     Reply Poll(const std::string& login) {
@@ -93,12 +99,51 @@
     EXPECT_EQ(node.accounts.lookups, 3) << "an unknown login is asked for every time";
 }
 
+TEST(KnownLogins, AKnownLoginGoesOnWhileTheStoreIsAway) {
+    Node node;
+    const std::string known = NewLogin();
+    node.accounts.logins.insert(known);
+    EXPECT_EQ(node.Poll(known), BadReply(FailureKind::PageLost));
+
+    node.accounts.away = true;
+    EXPECT_FALSE(node.service.Healthy());
+    EXPECT_FALSE(node.service.AsksAccounts({{"login", known}}));
+    EXPECT_EQ(node.Poll(known), BadReply(FailureKind::PageLost));
+    EXPECT_TRUE(node.service.AsksAccounts({{"login", NewLogin()}}));
+    EXPECT_EQ(node.accounts.lookups, 1);
+}
+
+TEST(KnownLogins, ALoginAddedAfterItsRefusalIsTaken) {
+    Node node;
+    const std::string late = NewLogin();
+    EXPECT_EQ(node.Poll(late), BadReply(FailureKind::UnknownLogin));
+
+    node.accounts.logins.insert(late);
+    for (int poll = 0; poll < 2; ++poll)
+        EXPECT_EQ(node.Poll(late), BadReply(FailureKind::PageLost));
+    EXPECT_EQ(node.accounts.lookups, 2) << "once refused, once found";
+}
+
 TEST(KnownLogins, ALoginRemovedForItsFailedMailIsForgotten) {
     Node node;
+    node.mailer.use = [&](const std::string& login) {
+        EXPECT_EQ(node.Poll(login), BadReply(FailureKind::PageLost)) << "known before its removal";
+    };
+    EXPECT_EQ(node.service.Login({"c", "user@example.org"}, "127.0.0.1"),
+              BadReply(FailureKind::MailFailed));
+    EXPECT_FALSE(node.accounts.logins.contains(node.accounts.added));
+    EXPECT_TRUE(node.service.AsksAccounts({{"login", node.accounts.added}}));
+    EXPECT_EQ(node.Poll(node.accounts.added), BadReply(FailureKind::UnknownLogin));
+}
+
+TEST(KnownLogins, ALoginWhoseMailWasSentStaysKnown) {
+    Node node;
+    node.mailer.fails = false;
     node.mailer.use = [&](const std::string& login) { node.Poll(login); };
     EXPECT_EQ(node.service.Login({"c", "user@example.org"}, "127.0.0.1"),
-              BadReply(FailureKind::MailFailed));
-    EXPECT_EQ(node.Poll(node.accounts.added), BadReply(FailureKind::UnknownLogin));
+              LoginSentReply("user@example.org"));
+    node.accounts.away = true;
+    EXPECT_EQ(node.Poll(node.accounts.added), BadReply(FailureKind::PageLost));
 }
 
 TEST(KnownLogins, HoldAtMostTheirCapacity) {
@@ -110,3 +155,18 @@
     known.Forget("c");
     EXPECT_FALSE(known.Contains("c"));
 }
+
+TEST(KnownLogins, AForgottenLoginMakesRoomForAnother) {
+    KnownLogins known(2);
+    for (const char* login : {"a", "a", "b"}) // remembered twice, held once
+        known.Remember(login);
+    known.Forget("never held");
+    EXPECT_TRUE(known.Contains("a"));
+    EXPECT_TRUE(known.Contains("b"));
+
+    known.Forget("a");
+    known.Remember("c");
+    EXPECT_FALSE(known.Contains("a"));
+    EXPECT_TRUE(known.Contains("b"));
+    EXPECT_TRUE(known.Contains("c"));
+}
